When the firmware text is requested for an active entity only and the request fails, the last error says NotActive and nothing more. An empty answer, an answer cut off before the active flag and a real inactive entity all look the same, although the first two point to a transport problem.

Please make that failure carry a detail text that tells these cases apart and, for a real inactive entity, says whether it is the main firmware, the boot loader or something else. The NotActive code, the empty result and the successful text must stay as they are.

`fwInfoStringFromPayload` pads the payload to the full layout and then tests bit 0 of byte 8. With `requireActive` set and that bit clear, it calls `set_last_error(ErrorCode::NotActive)` and returns an empty string. Padding is convenient for reading fields, but it fills a missing flag byte with zero, so a flag that never arrived becomes a flag that is clear. The comment above the test already admits this for the empty payload. The difference is gone by the time the error is stored.

The error record has room for the missing information. `set_last_error` has a second form that takes a detail text and a system error, and the record's text puts the detail after the code's name. I therefore don't need a new error code, which matters because callers probably compare against NotActive, and the contract of the function names that code. The return value also stays empty on this path, since an empty string is the failure sign that callers rely on.

The reason has to be worked out from the payload as received, not from the padded copy `p`, whose size is always at least 16. So I pass `payload` itself to a small helper, `inactive_detail`. It checks for an empty payload first, then for a size of at most 8, which means that the byte at offset 8 is absent. Only past those two checks is the flag really present and clear, and then at least nine bytes exist, so indexing bytes 1 to 3 for the prefix is safe.

For a flag that is really clear, knowing which firmware is meant is the useful part: an inactive main firmware and an inactive boot loader probably call for different next steps. `prefixOfKind` already sorts prefixes into main (kind 0) and boot loader (kind 1), so I reuse it with `prefixText` instead of writing a second prefix list that could drift. A prefix of neither kind gets a neutral text, "firmware entity not active". I don't want to use the type nibble for this, because nothing at this spot says what each type number means.

Putting the prefix or the entity number into the message would be tempting, but the detail is a `const char*` of static lifetime and the record does not copy it. A string built on the fly would leave a dangling pointer in the thread's last error. Five fixed literals avoid that, and they also keep device data out of messages that may end up in a log.

Take the payload 00 4D 50 4B 12 34 56 78 00 with `requireActive` set: prefix "MPK" and a clear flag. Today it gives an empty string and a bare NotActive; afterwards the result and code are the same and the detail is "main firmware not active". Without the final byte the payload has eight bytes. Today's outcome is identical, while the new detail is "firmware info payload ends before the active flag". With 01 as the last byte, the test does not fire and the text is returned both before and after.

The offset 8 would now matter in three places: `decodeFwInfo`, the test in `fwInfoStringFromPayload` and the length check in the helper. If the length check ever disagreed with the flag test, the detail would be wrong without anyone noticing, so I give the offset a name, `k_active_offset`, and use it in all three. `decodeFwInfo` still reads the same bit and reports `active` exactly as it does now.

The visible effect for callers is that error texts built from this failure grow by the detail. Any code that matches such a text in full still has to be checked, though comparing codes is unaffected. Tests should pin the detail for an empty payload, for eight bytes, and for nine bytes with a clear flag and the prefixes "MPK", "BOT" and an unknown one. Eight against nine bytes is the boundary worth guarding. Each of these cases should also assert the NotActive code and the empty result, and one case without `requireActive` should show that a short payload still yields a text.

@@ -19,12 +19,33 @@
 // The longest layout of the feature: every decoder reads a byte past the payload's end as 0.
 constexpr std::size_t k_layout_length = 16;
 
+// Where a function-1 payload holds the byte whose bit 0 is the active flag.
+constexpr std::size_t k_active_offset = 8;
+
 // Longer payloads keep their extra bytes; nothing is cut off.
 Bytes padded(const Bytes& payload) {
     Bytes p(payload);
     if (p.size() < k_layout_length)
         p.resize(k_layout_length, 0);
     return p;
+}
+
+// Why a function-1 payload does not count as active, as the detail of the NotActive error. It needs
+// the payload as received: padding hides whether the flag byte arrived at all. The last error keeps
+// only the pointer, so every text is a string literal.
+const char* inactive_detail(const Bytes& payload) {
+    if (payload.empty())
+        return "empty firmware info payload";
+    if (payload.size() <= k_active_offset)
+        return "firmware info payload ends before the active flag";
+
+    // The flag byte is there and clear, so the prefix before it is complete too.
+    const std::string prefix = prefixText(payload[1], payload[2], payload[3]);
+    if (prefixOfKind(0, prefix))
+        return "main firmware not active";
+    if (prefixOfKind(1, prefix))
+        return "boot loader not active";
+    return "firmware entity not active";
 }
 
 std::mutex& pid_mutex() {
@@ -93,7 +114,7 @@
     r.bcdBuild = in.u16(6);
     r.version = hex4(r.bcdVersion);
     r.build = hex4(r.bcdBuild);
-    r.active = in.bit(8, 0);
+    r.active = in.bit(k_active_offset, 0);
     // Bytes 9 to 15, the end of the padded 16-byte layout.
     r.extra_data = in.bytes(9, 7);
     return r;
@@ -132,11 +153,12 @@
                                     bool withUnitId, std::uint32_t unitId) {
     const Bytes p = padded(payload);
     ByteReader in(p);
-    // An empty payload is padded with zeros, so it too counts as not active here. Without
+    // A payload without the flag byte is padded with zeros, so it too counts as not active here;
+    // the detail of the error tells it apart from a flag that is really clear. Without
     // requireActive the result is never empty, which lets callers use an empty string as the
     // failure sign.
-    if (requireActive && !in.bit(8, 0)) {
-        set_last_error(ErrorCode::NotActive);
+    if (requireActive && !in.bit(k_active_offset, 0)) {
+        set_last_error(ErrorCode::NotActive, inactive_detail(payload), 0);
         return {};
     }
     return fwInfoText(in.u8(0) & 0x0F, prefixText(in.u8(1), in.u8(2), in.u8(3)), in.u16(4),
